The search path tests bury their cases under path building. In the first test, seven lookups wrap each folder in its own call that makes a directory entry, and the files are set up with chains of path joins. The second test builds its unterminated entry by gluing a slash and a name onto the temporary folder by hand. I would like the cases to state just the folders, the file name and the expected contents, so that the search order can be read at a glance. Every existing check must stay, with the same expected value.

The fixture offers `entry`, which turns one folder name into a directory text ending in a backslash, and `find`, which takes a vector of such texts. A test that cares about folder order therefore has to spell out the conversion for each folder. Seven expectations in the first test do this, with two folders each, so `entry` is called fourteen times. What differs between the cases is only the folders and their order, the name looked up and the expected text, and that is hard to pick out among the repeated calls.

File setup has the same problem. Each `writeBytes` call starts from `dir.path()` and joins the components one by one, up to `"lib" / "parts" / "s" / "x.dat"`. In addition, the code that puts a slash between the temporary folder and a relative name exists twice: once inside `entry`, and once in the second test, which writes `dir.path().string() + "/lib"`. `ScopedTempDir` already has `file`, which returns the root joined with a relative path as a string, so neither concatenation is needed.

I want the fixture to do the conversion for a whole list of folders. A new `findIn` takes folder names relative to the temporary folder, builds one entry per folder in the given order with `dir.file(folder) + "\\"`, and passes the vector to `find`. After that, nothing but `findIn` would need `entry`, so I fold its one line and its comment about the driver's format into `findIn` instead of keeping a helper with a single caller. A small `addFile` does the matching job for setup by writing to `dir.path() / relative`.

The obvious alternative is to make `find` itself take folder names and add the backslash. That would break the second test, whose point is that no separator is put between an entry and the name. That test must be able to pass an entry without a trailing backslash, so `find` has to keep taking entries exactly as written. A loop over a table of cases would be another option, but a failure in a loop points at the same source line for every case, while separate `EXPECT_EQ` statements each report their own line. I keep them separate.

Take a POSIX host where the temporary folder is `/tmp/t`. Today `entry("A")` gives `/tmp/t/A\`, and with `entry("B")` second, looking up `x.dat` is expected to yield `from A`. Under the new code `findIn({"A", "B"}, "x.dat")` builds `/tmp/t/A\` and `/tmp/t/B\` in that order and hands them to the same `find`, so the expected value is still `from A`. With the folders reversed, the entry for `B` comes first and the expectation stays `from B`.

In the second test the entry today is `/tmp/t/lib`, and the name is `s\x.dat`. Joined without a separator they make `/tmp/t/libs\x.dat`, which is why the file in `libs` is expected. `dir.file("lib")` gives the same `/tmp/t/lib`, with nothing appended, so the test still proves that the list adds no separator. This case must go through `find` and not `findIn`, because `findIn` would add the backslash and the case would then look for a folder `lib` instead.

On Windows the texts are not quite identical. Joining through `std::filesystem::path` puts a backslash after the temporary folder where the hand-written code puts a slash. Windows accepts both as separators, so the same folders are named. The absolute name in the last expectation changes in a similar way, since `dir.file("A/x.dat")` keeps the slash inside the relative part. It is still an absolute name, and appending it to an entry still names no existing file, so `<not found>` remains the right expectation.

One C++ detail deserves a check, because the arguments are now bare string literals. A braced list such as `{"A", "B"}` can, in some nested forms, be mistaken for a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the `std::initializer_list` constructor, so the result is a vector of two strings. The empty case stays as `find({}, "x.dat")`, since there is no folder to convert.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives with the same folders, the same order, the same name and the same expected text. The directory named `x.dat` under `C` also stays as it is, since it is created with `create_directories` and is not a file that `addFile` could write.

@@ -18,10 +18,9 @@
 
 class SearchPathListTest : public ::testing::Test {
  protected:
-  // A directory entry for the folder `relative` under the temporary folder,
-  // written the way the driver writes entries (ending in a backslash).
-  std::string entry(const std::string& relative) const {
-    return dir.path().string() + "/" + relative + "\\";
+  // Writes `contents` to the file `relative` under the temporary folder.
+  void addFile(const std::string& relative, const std::string& contents) {
+    writeBytes(dir.path() / relative, contents);
   }
 
   // The contents of `fileName` as found through `entries`, or "<not found>".
@@ -37,27 +36,37 @@
     return contents;
   }
 
+  // As find, with one entry for each of `folders` under the temporary folder,
+  // written the way the driver writes entries (ending in a backslash).
+  std::string findIn(const std::vector<std::string>& folders,
+                     const std::string& fileName) {
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) {
+      entries.push_back(dir.file(folder) + "\\");
+    }
+    return find(entries, fileName);
+  }
+
   ScopedTempDir dir;
   DiskFileAccess disk;
 };
 
 TEST_F(SearchPathListTest, FirstDirectoryHoldingTheFileWins) {
-  writeBytes(dir.path() / "A" / "x.dat", "from A");
-  writeBytes(dir.path() / "B" / "x.dat", "from B");
-  writeBytes(dir.path() / "B" / "y.dat", "y from B");
-  writeBytes(dir.path() / "lib" / "parts" / "s" / "x.dat", "sub part");
+  addFile("A/x.dat", "from A");
+  addFile("B/x.dat", "from B");
+  addFile("B/y.dat", "y from B");
+  addFile("lib/parts/s/x.dat", "sub part");
   std::filesystem::create_directories(dir.path() / "C" / "x.dat");
-  EXPECT_EQ(find({entry("A"), entry("B")}, "x.dat"), "from A");
-  EXPECT_EQ(find({entry("B"), entry("A")}, "x.dat"), "from B");
-  EXPECT_EQ(find({entry("A"), entry("B")}, "y.dat"), "y from B");
-  EXPECT_EQ(find({entry("A"), entry("B")}, "z.dat"), "<not found>");
+  EXPECT_EQ(findIn({"A", "B"}, "x.dat"), "from A");
+  EXPECT_EQ(findIn({"B", "A"}, "x.dat"), "from B");
+  EXPECT_EQ(findIn({"A", "B"}, "y.dat"), "y from B");
+  EXPECT_EQ(findIn({"A", "B"}, "z.dat"), "<not found>");
   EXPECT_EQ(find({}, "x.dat"), "<not found>");
-  EXPECT_EQ(find({entry("lib/p"), entry("lib/parts")}, "s\\x.dat"), "sub part");
+  EXPECT_EQ(findIn({"lib/p", "lib/parts"}, "s\\x.dat"), "sub part");
   // A directory named like the file is passed over.
-  EXPECT_EQ(find({entry("C"), entry("B")}, "x.dat"), "from B");
+  EXPECT_EQ(findIn({"C", "B"}, "x.dat"), "from B");
   // An absolute name is appended to every entry too.
-  const std::string absolute = (dir.path() / "A" / "x.dat").string();
-  EXPECT_EQ(find({entry("A"), entry("B")}, absolute), "<not found>");
+  EXPECT_EQ(findIn({"A", "B"}, dir.file("A/x.dat")), "<not found>");
 }
 
 TEST_F(SearchPathListTest, EntriesAreKeptAndJoinedToNamesAsWritten) {
@@ -66,8 +75,8 @@
   for (const char* entry : {"A\\", "lib", "A\\"}) list.addDirectory(entry);
   EXPECT_EQ(list.listText(), "A\\, lib, A\\");
   // No separator is put between an entry and the name.
-  writeBytes(dir.path() / "libs" / "x.dat", "libs");
-  EXPECT_EQ(find({dir.path().string() + "/lib"}, "s\\x.dat"), "libs");
+  addFile("libs/x.dat", "libs");
+  EXPECT_EQ(find({dir.file("lib")}, "s\\x.dat"), "libs");
 }
 
 }  // namespace
